When a database file cannot be opened, read or written, the error says only "unable to open database file" or "disk I/O error". A missing folder, a refused permission and a failing disk then look alike, and the user cannot tell what to put right. Please have these errors also give the operating system's reason where SQLite has one, and SQLite's detailed result code where it is more specific than the general one. This should hold for opening a database, running SQL directly and using prepared statements. Other failures should keep their present text, and the exception types should stay as they are.

Three places turn a SQLite failure into text: the constructor, `fail()` and `exec()`. The first two take the output of `sqlite3_errmsg`, and `exec()` takes the string that `sqlite3_exec` hands back. For most failures that is enough, because a syntax error or a broken constraint is described by SQLite itself. File failures are the exception: SQLite has one fixed sentence for each general code, so `SQLITE_CANTOPEN` reads "unable to open database file" and `SQLITE_IOERR` reads "disk I/O error", whatever lies behind them.

The missing information is still on the connection at that moment. `sqlite3_system_errno` returns the system error number behind the most recent I/O error or failed open, and `sqlite3_extended_errcode` returns the full result code even when the API call itself returned only the primary one. Nothing in these three places asks for either. In the constructor the chance is then lost for good, because the handle is closed right after the message has been copied out of it.

Take a read-only open of `/data/old/diary.db` where the file does not exist. Today the text is "Cannot open database /data/old/diary.db: unable to open database file". With the system's reason it becomes "Cannot open database /data/old/diary.db: unable to open database file (No such file or directory)", given an English locale. If the file exists but may not be read, today's sentence is identical to the first one, whereas the new one ends in "(Permission denied)".

A failed write during a step shows why the result code is worth having too. Today `fail()` gives "Database statement failed: disk I/O error". If the system error is EIO, its text is "Input/output error", which hardly says more. The extended code 778 is `SQLITE_IOERR_WRITE`, so "disk I/O error (Input/output error, SQLite code 778)" at least tells whoever investigates that a write failed, and not a read or a sync. When the extended code equals the primary one it carries no extra information, so I leave it out.

I put this into one file-local function, `describeFailure()`, which takes the connection and SQLite's message and returns the complete text. The message is a parameter because `exec()` has its own copy from `sqlite3_exec`, with "unknown error" as the fallback, and I want to keep that. Routing `exec()` and the constructor through `fail()` would be the other obvious way, but `fail()` puts its text together as "%1: %2", while the constructor has a sentence with the path in it and `exec()` has its own translatable source. Those sources are looked up by the translations, so I leave them alone and change just the plain value that fills them.

The main trap is a stale error number. SQLite records the system number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and a later failure of another kind does not clear it. If I appended it whenever it was non-zero, a lock conflict after an earlier I/O error could come out as "database is locked (Input/output error)", which is worse than no reason at all. The helper therefore checks the primary code first and returns no details for any other failure. "database is locked" stays exactly "database is locked".

A short read needs care as well. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes did, so no system call has failed and the recorded number may belong to something unrelated. For that code I skip the system's reason and give just "SQLite code 522". A system number of zero is also skipped, so the helper never prints "Success" as a cause. If neither detail is available, SQLite's message is returned as it is, without empty brackets.

For the system text I use `std::generic_category().message()`, which takes errno values and needs only the standard library. Its wording may follow the process locale, so I decode it with `fromLocal8Bit` and not as UTF-8. This means that the reason can appear in the system's language next to SQLite's English. I accept that: it is a plain value like the library's own message, and translating every errno in the "Errors" context would be a lot of text for little gain. The comment in `fail()` has to say so, since it speaks only of SQLite's message today.

The exception types do not depend on any of this. `fail()` still reads `sqlite3_errcode` for the choice between `DatabaseDamaged` and `StorageError`, `exec()` still uses `rc`, and the helper's calls only read the connection's state, so they cannot disturb that choice. In the constructor the helper has to run before `sqlite3_close`, and only when there is a handle; without one, `sqlite3_errstr(rc)` remains the source. The backup code prepares a `VACUUM INTO ?`, and its failures to write the target probably benefit through `fail()` as well.

A test should open a missing path in `Mode::ReadOnly` and check that the message contains `std::generic_category().message(ENOENT)`, which holds in any locale where a literal English string would not. A second one should run invalid SQL through both `exec()` and `prepare()` and check that no bracketed detail follows SQLite's message. A short read or a failed write is hard to provoke without a custom VFS, so I would leave those two to review. Any test that compares the complete text of a failed open would need the longer form, which still has to be checked.

@@ -3,15 +3,59 @@
  * prepare() gives a move-only statement that points back to its database, so that object must
  * outlive the statement's use. The usual path is bind (from 1), step until it returns false, and
  * read columns (from 0) after each true. Failures in statements meet in fail(), which reads the
- * connection's last error; the constructor and exec() build their own message.
+ * connection's last error; the constructor and exec() build their own message. Wherever there is a
+ * connection to ask, all three pass SQLite's text through describeFailure(), which adds the cause
+ * when a file could not be opened, read or written.
  */
 #include "storage/Sqlite.h"
 
 #include "Error.h"
 
+#include <QStringList>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What is known about a failure to open, read or write a file beyond SQLite's message, which is
+// the same sentence for every cause. Empty for any other kind of failure.
+QStringList fileFailureDetails(sqlite3 *db) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    // SQLite records the system's error number for these two codes only. After any other failure
+    // the number may still be that of an earlier one, so it must not be read then.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+
+    QStringList details;
+    // A short read means that the file ended too early. No system call failed, so the number would
+    // name an unrelated cause.
+    const int systemError = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) {
+        const std::string reason = std::generic_category().message(systemError);
+        details.append(QString::fromLocal8Bit(reason.c_str()));
+    }
+    // The extended code tells a failed read from a failed write or sync. Without one, the number
+    // would only repeat the message.
+    if (extended != primary)
+        details.append(QStringLiteral("SQLite code %1").arg(extended));
+    return details;
+}
+
+// SQLite's message for the connection's last failure, followed by the details in brackets if there
+// are any: "unable to open database file (Permission denied)". Only reads the connection's state.
+QString describeFailure(sqlite3 *db, const char *message) {
+    const QString text = QString::fromUtf8(message);
+    const QStringList details = fileFailureDetails(db);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path, Mode mode) : _path(path) {
     // Owner-only from creation: a new file is made here with mode 0600 before SQLite opens
@@ -33,7 +77,7 @@
     const int rc = sqlite3_open_v2(native.constData(), &_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString why =
-            _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            _db ? describeFailure(_db, sqlite3_errmsg(_db)) : QString::fromUtf8(sqlite3_errstr(rc));
         // SQLite can hand back a handle even when opening fails. It is closed here because a
         // throwing constructor never reaches the destructor, and only after the message has been
         // copied out of it.
@@ -54,9 +98,10 @@
 // Call this straight after the failing call: another SQLite call on the connection may replace the
 // message and code read here.
 void SqliteDatabase::fail(const ErrorText &what) const {
-    // SQLite's own message is English in every language.
+    // SQLite's own message is English in every language. A system reason added to it comes in the
+    // language of the process's locale.
     const ErrorText text(QT_TRANSLATE_NOOP("Errors", "%1: %2"),
-                         {what, QString::fromUtf8(sqlite3_errmsg(_db))});
+                         {what, describeFailure(_db, sqlite3_errmsg(_db))});
     // The low byte is the primary code, so extended codes are recognised too: 267 & 0xff is 11,
     // SQLITE_CORRUPT.
     const int code = sqlite3_errcode(_db) & 0xff;
@@ -69,7 +114,7 @@
     char *error = nullptr;
     const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(error ? error : "unknown error");
+        const QString why = describeFailure(_db, error ? error : "unknown error");
         // SQLite allocated this text, so SQLite must free it; `why` already has its own copy.
         sqlite3_free(error);
         const ErrorText text(QT_TRANSLATE_NOOP("Errors", "Database statement failed: %1"), {why});
